A column's field kind and its shown-as-sent flag are currently worked out from two separate lists of type codes, although the two answers depend on each other. An unsigned 64-bit integer may count as a float only because the grid shows it exactly as the server sent it, and today just a comment ties those two decisions together. A type added or changed in one list and missed in the other would quietly lose digits in the grid. I want both answers for a type decided together in one place. The existing functions and their results must stay as they are.

Two functions answer questions about the same column. `fieldKindOf` switches on `typeCode` and returns a `FieldKind`, and `shownAsSent` switches on `typeCode` again and returns a bool. Each has its own case labels and its own `default`, so nothing in the code makes them agree on which types they treat specially.

They do have to agree, though. The clearest case is `kLongLong`: when `isUnsigned` is set, `fieldKindOf` returns `FieldKind::Float`, because the value may not fit a signed 64-bit integer. A double cannot hold every 64-bit integer exactly, so that choice is acceptable only because `shownAsSent` returns true for the same column. The present comment even names `shownAsSent()` to explain itself, which means that one function's correctness rests on a branch in the other.

The risk lies in the two `default` branches. Suppose a maintainer teaches `fieldKindOf` another exact numeric code and gives it `FieldKind::Float`, but forgets the second switch. `shownAsSent` then falls into `default: return false`, the code compiles, and the grid formats a rounded double. The two defaults do not signal a disagreement: one says Unknown, the other says false, and false is also the normal answer for most types.

So I want one switch that yields both answers at once. I introduce a small struct, `ColumnTraits`, holding `kind` and `asSent`, and a file-local function, `traitsOf`, that returns it. The public functions become one-line reads of `traitsOf(c).kind` and `traitsOf(c).asSent`. Anyone adding a type then writes a single case, and the second answer sits in the same return statement.

I considered deriving the flag from the kind instead, which would need no struct. That works for times, since `FieldKind::Time` and `FieldKind::DateTime` come from exactly the codes the flag looks at. It fails for `FieldKind::Float`, which covers `kFloat`, `kDouble`, decimals with a scale and unsigned `kLongLong`; the first two are not shown as sent and the others are. By the time only the kind is left, the distinction is gone.

Another option is a lookup table with one row per type code. Most codes would fit a plain row, but several depend on `isUnsigned`, `decimals`, `length` or `isBinary`, so the table would need function pointers or extra columns. The existing switch already expresses those conditions well and carries useful comments beside them, so I keep it as the base and widen what each case returns.

In the struct, `asSent` defaults to false and `kind` to `FieldKind::Unknown`. An ordinary type then returns just its kind in braces, and an unhandled code returns an empty pair of braces, which gives Unknown and false as today. The cases that set the flag stand out because they are the ones with a second value. The price is that a forgotten flag still means false, but it is forgotten right next to the kind it belongs to, where a reviewer can notice it.

An unsigned `kLongLong` column gets `FieldKind::Float` from the first switch and true from the second today. With the merged switch it takes the branch that returns `{FieldKind::Float, true}`, so both public functions answer the same. A signed one gets `FieldKind::LargeInt` and false before and after. The difference is that the reason for the float and the flag that makes it safe now stand in the same branch.

Decimals need some care, because their kind varies while their flag does not. A DECIMAL(9,0) column reports length 10 and decimals 0, which gives `FieldKind::Integer`, and `shownAsSent` is true for it today. The whole-number return in the merged case therefore has to carry true as well, not only the one for `decimals > 0`. With length 11 the kind becomes `FieldKind::LargeInt`, still with true. It would be easy to set the flag only on the `Float` branch and silently change how whole decimals are shown.

For `kTime`, `kDateTime` and `kTimestamp` the flag is true when `decimals` is above 0 and at most 6. Two separate returns now need that condition, so I put it in `hasFraction` and name the bound `kMaxFractionDigits`. A timestamp with `decimals` 3 gives `FieldKind::DateTime` and true under both versions. With `decimals` 0 or 7 it gives the same kind and false, so both ends of the range stay where they are. `kDate` and `kNewDate` never set the flag today, and they return only their kind.

The text and blob cases change only in form. A string column of 32768 bytes at 4 bytes per character is still 8192 characters and a `String`, while 32772 bytes make 8193 characters and a `Text`. `kBlob` still chooses between `Blob` and `Text` by `isBinary`. None of these are shown as sent today, so the default value of `asSent` is right for them.

Outside the switch, the comment at the top needs to change: it speaks of two type functions that look at one column alone, and it should now say where the joint decision is made. The query code calls `fieldKindOf` and `shownAsSent` on the same column info, so it will run the merged switch twice per column. That is a handful of comparisons on a plain struct, and exposing the pair to save them would mean changing the interface for no real gain. Both signatures stay as they are.

A test should check both answers for the same column side by side, because their agreement is what this work protects. The rows worth pinning are signed and unsigned `kLongLong`, a whole decimal at lengths 10 and 11, a decimal with a scale, and a plain `kDouble` to show that a float is not always shown as sent. The three time types belong there too, with `decimals` at 0, 1, 6 and 7, along with one unhandled code expecting `FieldKind::Unknown` and false. All of these follow from the present branches, so they should hold before the switches are merged as well as after.

@@ -1,7 +1,8 @@
 /*
  * Derives a field's kind, its shown-as-sent flag and its name from what the client reports of the
- * columns. The two type functions look at one column alone, while naming needs the whole list,
- * since each name depends on those before it. Nothing is kept between calls.
+ * columns. The kind and the flag have to fit each other, so traitsOf() decides both together, from
+ * one column alone, while naming needs the whole list, since each name depends on those before it.
+ * Nothing is kept between calls.
  */
 #include "db/field_types.h"
 
@@ -46,31 +47,50 @@
 
 // Above this many characters a text column is shown as long text.
 constexpr unsigned long kMaxStringChars = 8192;
-}  // namespace
 
-FieldKind fieldKindOf(const ColumnInfo& c) {
+// The most digits a fraction of a second can have; a larger number of decimals is not one.
+constexpr unsigned int kMaxFractionDigits = 6;
+
+// What the type of a column decides about its field.
+struct ColumnTraits {
+  FieldKind kind = FieldKind::Unknown;
+  // Set where a value read as `kind`, or written in the locale's form, could lose digits that the
+  // server sent (see FieldDef::shownAsSent).
+  bool asSent = false;
+};
+
+// For the time types: whether the values carry fractions of a second.
+bool hasFraction(const ColumnInfo& c) {
+  return c.decimals > 0 && c.decimals <= kMaxFractionDigits;
+}
+
+// The only place that sorts the type codes: a new one gets its kind and its flag here, together.
+ColumnTraits traitsOf(const ColumnInfo& c) {
   switch (c.typeCode) {
-    case kTiny: return FieldKind::SmallInt;
+    case kTiny: return {FieldKind::SmallInt};
     case kShort:
-    case kYear: return c.isUnsigned ? FieldKind::Integer : FieldKind::SmallInt;
+    case kYear: return {c.isUnsigned ? FieldKind::Integer : FieldKind::SmallInt};
     case kLong:
-    case kInt24: return c.isUnsigned ? FieldKind::LargeInt : FieldKind::Integer;
-    // Unsigned values can exceed the signed 64-bit range, so they count as floats; shownAsSent()
-    // keeps their exact digits in the grid.
-    case kLongLong: return c.isUnsigned ? FieldKind::Float : FieldKind::LargeInt;
+    case kInt24: return {c.isUnsigned ? FieldKind::LargeInt : FieldKind::Integer};
+    case kLongLong:
+      // Unsigned values can exceed the signed 64-bit range, so they count as floats; being shown
+      // as sent keeps their exact digits in the grid.
+      if (c.isUnsigned) return {FieldKind::Float, true};
+      return {FieldKind::LargeInt};
     case kDecimal:
     case kNewDecimal:
-      if (c.decimals > 0) return FieldKind::Float;
+      // Exact digits, so shown as sent whatever the kind.
+      if (c.decimals > 0) return {FieldKind::Float, true};
       // The length counts a signed column's sign: DECIMAL(9,0) reports 10 and becomes Integer,
       // DECIMAL(10,0) reports 11 and becomes LargeInt.
-      return c.length < 11 ? FieldKind::Integer : FieldKind::LargeInt;
+      return {c.length < 11 ? FieldKind::Integer : FieldKind::LargeInt, true};
     case kFloat:
-    case kDouble: return FieldKind::Float;
+    case kDouble: return {FieldKind::Float};
     case kDate:
-    case kNewDate: return FieldKind::Date;
-    case kTime: return FieldKind::Time;
+    case kNewDate: return {FieldKind::Date};
+    case kTime: return {FieldKind::Time, hasFraction(c)};
     case kDateTime:
-    case kTimestamp: return FieldKind::DateTime;
+    case kTimestamp: return {FieldKind::DateTime, hasFraction(c)};
     case kVarchar:
     case kVarString:
     case kString:
@@ -80,30 +100,23 @@
       // At 4 bytes per character, 32768 bytes are 8192 characters, still a String. A reported
       // width of 0 counts as 1 to avoid dividing by zero.
       unsigned long chars = c.length / (c.bytesPerChar ? c.bytesPerChar : 1);
-      return chars <= kMaxStringChars ? FieldKind::String : FieldKind::Text;
+      return {chars <= kMaxStringChars ? FieldKind::String : FieldKind::Text};
     }
     case kTinyBlob:
     case kMediumBlob:
     case kLongBlob:
     // TEXT columns arrive under the blob codes too; only the character set tells them apart.
-    case kBlob: return c.isBinary ? FieldKind::Blob : FieldKind::Text;
+    case kBlob: return {c.isBinary ? FieldKind::Blob : FieldKind::Text};
     case kBit:
-    case kGeometry: return FieldKind::Blob;
-    default: return FieldKind::Unknown;
+    case kGeometry: return {FieldKind::Blob};
+    default: return {};
   }
 }
+}  // namespace
 
-bool shownAsSent(const ColumnInfo& c) {
-  switch (c.typeCode) {
-    case kDecimal:
-    case kNewDecimal: return true;
-    case kLongLong: return c.isUnsigned;
-    case kTime:
-    case kDateTime:
-    case kTimestamp: return c.decimals > 0 && c.decimals <= 6;
-    default: return false;
-  }
-}
+FieldKind fieldKindOf(const ColumnInfo& c) { return traitsOf(c).kind; }
+
+bool shownAsSent(const ColumnInfo& c) { return traitsOf(c).asSent; }
 
 std::vector<std::string> uniqueFieldNames(const std::vector<std::string>& columnNames) {
   // Case-insensitive for any script, as the names may be non-ASCII.
